The whole-game test in the drill game suite checks the field texts, the corrections and the closing message, but not the order in which the game talks to the window. That order is pinned only in short tests of a few steps. Long games also never contain an empty answer or a reply that arrives while a tick is being handled. Please have whole games checked against the full window log, second by second, including uneven games with right, wrong and empty replies for every operation, and replies of each kind waiting in the last tick. Existing checks must stay at least as strict.

The whole-game test answers three problems in every second, two right and one wrong, and then lets one tick pass. After the wrong answer it compares the last message with the correction, and after the tick it compares the time field and the countdown. Those are all states. They say where the window ended up, not what the game asked of it on the way there.

The log comparisons exist, but each one covers a single step: one wrong answer to 7 × 3, one right answer to the same problem, one empty answer in a fresh game, and the last tick. A game that beeped on a right answer in a division round, or switched the countdown off and on once too often after the fortieth reply, would leave the same field texts and the same messages. The whole-game test would accept it.

The rhythm is a second gap. With a constant pattern of right, right, wrong, an empty answer never occurs once the counts have moved away from 0. No reply in that loop arrives from the event pump inside a tick either. The only reply tested there is a right one in the last tick, so a correction or a request for a number opened at that moment is unchecked.

The short tests already contain the expected sequences, as literal lists inside `ElementsAre`. Copying those lists into a loop over whole games would leave two descriptions of the same behaviour to maintain. I therefore turn each sequence into a small function: `rightLines`, `wrongLines`, `emptyLines` and `endLines`. The short tests then use the same functions as the long games.

These functions return a vector of gmock matchers rather than strings. The equation is drawn at random, so its line can only be matched by its beginning, which is what `StartsWith("text EqEdt=")` does today. All other lines stay exact. `ElementsAreArray` still requires the same length and order, so an extra beep or a missing line fails just as it does with `ElementsAre`.

On top of that I want one object that plays and predicts at the same time. `Player` keeps the two counts, the time left and the lines expected since its last check. Its `reply` parses the equation on screen, appends the lines for the chosen kind of reply and types the text. Its `tick` appends the time line and the pump, lets one second pass, and appends the closing lines once its own time reaches 0.

The order inside `tick` matters for replies that wait in the window. The time line and `pump` are recorded before the clock moves, and the waiting reply is queued as a callback that calls `reply`. When the pump runs that callback, its lines are appended behind `pump`, and the closing lines follow only after the tick has returned. The prediction thus comes out in the order in which the events must happen.

Take 7 × 3 answered with 20 as the first wrong answer. Today the short test lists `text WrongEdt=1`, `beep 0x30`, `countdown off`, the message line, `countdown on`, `text AnsEdt=`, a new equation and `text AnsEdt=` again. `wrongLines(1, "7 \xD7 3", 21)` yields the same eight entries, with the message built by `correction`. In the whole-game loop, the same wrong answer is at present checked only through the text of the last message and the count fields. With `Player`, all eight entries are checked, together with the lines of the two right answers before it and of the tick after it.

The last tick is the other example worth following. For a game without answers, the log is `text TimeLeftEdt=0`, `pump`, `countdown off`, `beep 0x40`, the summary message and the two emptied fields. If a wrong reply waits in that tick, the expected log has the eight lines of the correction between `pump` and the final `countdown off`, and the summary reports 0 right and 1 wrong. The existing test for a right reply matches only the start of the summary, up to `Hai dato 1 `. I compare the full text there, so the wrong count of 0 is now covered as well.

For the uneven games I choose a rhythm whose totals can be worked out by hand. Each second brings `second % 4` replies, which makes 90 in sixty seconds, and every fifth tick finds one more waiting, which adds 12. The 102 replies take turns between the three kinds, so each kind occurs 34 times. The test states those numbers literally instead of reading them from `Player`, so a mistake in the bookkeeping of `Player` cannot confirm itself. The messages must number 69: 34 corrections, 34 requests for a number and one summary.

Each operation plays two such games in a row on the same window. The second one starts with 34 and 34 still on screen, and the counts must read 0 before its first reply. I do not compare the log of that second start. The answer field probably has the focus already at that point, and whether the fake window records a focus call that changes nothing still has to be checked.

Some of the new expectations go beyond what the short tests establish. They show the log for a right and a wrong multiplication and for an empty reply, while I expect the same shape for subtraction and division. `MakeProblem` is declared as writing the problem and emptying the answer field for whichever operation is selected, so one equation line per problem is probably right everywhere. Likewise I expect an ordinary tick to record only the time and the pump, because the closing tick records exactly these two before it closes the game.

Failures need to remain readable. Comparing a whole game once at the end would print hundreds of lines, so `check` runs after every second and then moves its mark forward. A mismatch stops the test in the second where it occurs, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `check` also compares the field texts, the game's own counts and the countdown, so the log and the resulting state are verified together.

The checks already in the whole-game test stay where they are: the problem's validity, the correction text, the literal field values and the set of signs. Only the typing and the tick go through `Player`. The remark that subtraction never gives a negative result moves to `reply`, because that is where the digits are now typed.

@@ -3,8 +3,11 @@
  * order of what the game asks of the window. Keys go in through the window's type(), and time
  * passes only when a test calls ticks(), so nothing waits on a real clock. Results are read back
  * from the field texts, the messages and the log, where a mark cuts off what came earlier. Tests
- * that need a known problem narrow the range and draw until it turns up.
+ * that need a known problem narrow the range and draw until it turns up. Whole games go through
+ * Player, which keeps the log lines they must lead to.
  */
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 using engine::TextField;
 using runtime::intToStr;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 
 const std::string NoAnswersSummary =
@@ -32,6 +37,114 @@
 std::string correction(const std::string &equation, std::int32_t answer) {
     return "Mi spiace, la risposta corretta \xE8 " + equation + " = " + intToStr(answer);
 }
+
+std::string summary(std::int32_t right, std::int32_t wrong) {
+    return "Hai dato " + intToStr(right) + " risposte corrette \r e " + intToStr(wrong) +
+           " risposte sbagliate\rPremi V per iniziare una nuova gara";
+}
+
+// Log lines to be matched in full and in order.
+using LogLines = std::vector<Matcher<std::string>>;
+
+LogLines followedBy(LogLines lines, const LogLines &rest) {
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The answer field is cleared twice: first by the handling of Enter, then by MakeProblem after it
+// has written the equation. The equation is drawn, so only the beginning of its line is known.
+LogLines nextProblemLines() {
+    return {"text AnsEdt=", StartsWith("text EqEdt="), "text AnsEdt="};
+}
+
+LogLines rightLines(std::int32_t count) {
+    return followedBy({"text RightEdt=" + intToStr(count)}, nextProblemLines());
+}
+
+LogLines wrongLines(std::int32_t count, const std::string &equation, std::int32_t answer) {
+    return followedBy({"text WrongEdt=" + intToStr(count), "beep 0x30", "countdown off",
+                       "message[countdown off] " + correction(equation, answer), "countdown on"},
+                      nextProblemLines());
+}
+
+LogLines emptyLines() {
+    return followedBy({"countdown off", "message[countdown off] Enter a number", "countdown on"},
+                      nextProblemLines());
+}
+
+// What follows the pump of the last tick.
+LogLines endLines(const std::string &text) {
+    return {"countdown off", "beep 0x40", "message[countdown off] " + text, "text EqEdt=",
+            "text AnsEdt="};
+}
+
+enum class Reply { Right, Wrong, Empty };
+
+// Plays a game that has just started and keeps what it must lead to: the score, the time left and
+// the log lines.
+class Player {
+public:
+    explicit Player(TestGame &t) : m_t(t), m_mark(t.window.mark()) {}
+
+    // Answers the problem on screen.
+    void reply(Reply kind) {
+        const std::string eq = m_t.window.texts[TextField::EqEdt];
+        const auto parsed = parseEquation(eq);
+        ASSERT_TRUE(parsed.has_value()) << eq;
+        // Subtraction keeps the larger operand on the left, so results are never negative and only
+        // digits are typed.
+        const std::int32_t answer = parsed->result();
+        std::string typed;
+        switch (kind) {
+            case Reply::Right:
+                typed = intToStr(answer);
+                expect(rightLines(++m_right));
+                break;
+            case Reply::Wrong:
+                typed = intToStr(answer + 1);
+                expect(wrongLines(++m_wrong, eq, answer));
+                break;
+            case Reply::Empty:
+                expect(emptyLines());
+                break;
+        }
+        m_t.window.type(typed + "\r");
+    }
+
+    // Lets a second pass; a waiting reply is typed from the pump inside the tick.
+    void tick(std::optional<Reply> waiting = std::nullopt) {
+        expect({"text TimeLeftEdt=" + intToStr(--m_timeLeft), "pump"});
+        if (waiting) {
+            m_t.window.pending.push_back([this, waiting] { reply(*waiting); });
+        }
+        m_t.ticks(1);
+        if (m_timeLeft == 0) {
+            expect(endLines(summary(m_right, m_wrong)));
+        }
+    }
+
+    // Compares the log since the last check, then the state it has led to.
+    void check() {
+        ASSERT_THAT(m_t.window.logSince(m_mark), ElementsAreArray(m_expected));
+        ASSERT_EQ(m_t.window.texts[TextField::RightEdt], intToStr(m_right));
+        ASSERT_EQ(m_t.window.texts[TextField::WrongEdt], intToStr(m_wrong));
+        ASSERT_EQ(m_t.game.rightCount(), m_right);
+        ASSERT_EQ(m_t.game.wrongCount(), m_wrong);
+        ASSERT_EQ(m_t.window.countdown.on(), m_timeLeft > 0);
+        m_mark = m_t.window.mark();
+        m_expected.clear();
+    }
+
+private:
+    void expect(const LogLines &lines) { m_expected = followedBy(m_expected, lines); }
+
+    TestGame &m_t;
+    std::size_t m_mark;
+    LogLines m_expected;
+    std::int32_t m_right = 0;
+    std::int32_t m_wrong = 0;
+    std::int32_t m_timeLeft = 60;
+};
 
 // Starts a game and makes problems until `equation` is on screen.
 void startWith(TestGame &t, const std::string &equation) {
@@ -59,6 +172,7 @@
         std::set<unsigned char> signs;
         t.window.type("v");
         ASSERT_TRUE(t.window.countdown.on());
+        Player player(t);
         for (int second = 1; second <= 60; ++second) {
             for (int k = 0; k < 3; ++k) {
                 const std::string eq = t.window.texts[TextField::EqEdt];
@@ -68,10 +182,8 @@
                 const Equation parsed = *parseEquation(eq);
                 signs.insert(parsed.sign);
                 const bool right = k < 2;
-                // Subtraction keeps the larger operand on the left, so results are never negative
-                // and only digits are typed. Enter puts the next problem on screen at once, ready
-                // for the next pass.
-                t.window.type(intToStr(parsed.result() + (right ? 0 : 1)) + "\r");
+                // Enter puts the next problem on screen at once, ready for the next pass.
+                ASSERT_NO_FATAL_FAILURE(player.reply(right ? Reply::Right : Reply::Wrong));
                 if (!right) {
                     ASSERT_FALSE(t.window.messages.empty());
                     ASSERT_EQ(t.window.messages.back(), correction(eq, parsed.result()));
@@ -80,7 +192,8 @@
             // With three answers per second, the fields must read 20 and 10 after second 10.
             ASSERT_EQ(t.window.texts[TextField::RightEdt], intToStr(2 * second));
             ASSERT_EQ(t.window.texts[TextField::WrongEdt], intToStr(second));
-            t.ticks(1);
+            player.tick();
+            ASSERT_NO_FATAL_FAILURE(player.check());
             ASSERT_EQ(t.window.texts[TextField::TimeLeftEdt], intToStr(60 - second));
             ASSERT_EQ(t.window.countdown.on(), second < 60);
         }
@@ -94,6 +207,42 @@
                   "Premi V per iniziare una nuova gara");
         EXPECT_EQ(t.game.rightCount(), 120);
         EXPECT_EQ(t.game.wrongCount(), 60);
+    }
+}
+
+// The three kinds of reply take turns, none to three of them in a second, and every fifth tick
+// finds one more waiting. That makes 90 + 12 = 102 replies in a game, 34 of each kind. The second
+// game starts with the counts of the first still on screen.
+TEST(DrillGame, UnevenGamesMatchTheLogSecondBySecond) {
+    const Reply turns[] = {Reply::Right, Reply::Wrong, Reply::Empty};
+    for (const OperationCase &c : EveryOperation) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        t.withRange(c.operation, c.low, c.high);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("game " + intToStr(round));
+            t.window.messages.clear();
+            t.window.type("v");
+            ASSERT_EQ(t.window.texts[TextField::RightEdt], "0");
+            ASSERT_EQ(t.window.texts[TextField::WrongEdt], "0");
+            Player player(t);
+            int replies = 0;
+            for (int second = 1; second <= 60; ++second) {
+                for (int k = 0; k < second % 4; ++k) {
+                    ASSERT_NO_FATAL_FAILURE(player.reply(turns[replies++ % 3]));
+                }
+                if (second % 5 == 0) {
+                    player.tick(turns[replies++ % 3]);
+                } else {
+                    player.tick();
+                }
+                ASSERT_NO_FATAL_FAILURE(player.check());
+            }
+            EXPECT_EQ(t.game.rightCount(), 34);
+            EXPECT_EQ(t.game.wrongCount(), 34);
+            // 34 corrections, 34 requests for a number and the summary.
+            EXPECT_EQ(t.window.messages.size(), 69u);
+        }
     }
 }
 
@@ -172,13 +321,7 @@
     t.window.type("20");
     const auto mark = t.window.mark();
     t.window.type("\r");
-    // The answer field is cleared twice: first by the handling of Enter, then by MakeProblem after
-    // it has written the equation.
-    EXPECT_THAT(
-        t.window.logSince(mark),
-        ElementsAre("text WrongEdt=1", "beep 0x30", "countdown off",
-                    "message[countdown off] Mi spiace, la risposta corretta \xE8 7 \xD7 3 = 21",
-                    "countdown on", "text AnsEdt=", StartsWith("text EqEdt="), "text AnsEdt="));
+    EXPECT_THAT(t.window.logSince(mark), ElementsAreArray(wrongLines(1, "7 \xD7 3", 21)));
     EXPECT_EQ(t.game.wrongCount(), 1);
     EXPECT_EQ(t.game.rightCount(), 0);
 }
@@ -191,9 +334,7 @@
     t.window.type("21");
     const auto mark = t.window.mark();
     t.window.type("\r");
-    EXPECT_THAT(
-        t.window.logSince(mark),
-        ElementsAre("text RightEdt=1", "text AnsEdt=", StartsWith("text EqEdt="), "text AnsEdt="));
+    EXPECT_THAT(t.window.logSince(mark), ElementsAreArray(rightLines(1)));
 }
 
 // An empty field is neither right nor wrong: both counts stay 0 and there is no beep, yet a new
@@ -203,10 +344,7 @@
     t.window.type("v");
     const auto mark = t.window.mark();
     t.window.type("\r");
-    EXPECT_THAT(
-        t.window.logSince(mark),
-        ElementsAre("countdown off", "message[countdown off] Enter a number", "countdown on",
-                    "text AnsEdt=", StartsWith("text EqEdt="), "text AnsEdt="));
+    EXPECT_THAT(t.window.logSince(mark), ElementsAreArray(emptyLines()));
     EXPECT_EQ(t.window.texts[TextField::RightEdt], "0");
     EXPECT_EQ(t.window.texts[TextField::WrongEdt], "0");
     EXPECT_EQ(t.game.rightCount() + t.game.wrongCount(), 0);
@@ -225,10 +363,9 @@
     // The 0 is shown first, then waiting window events are handled, and only then does the game
     // close. The equation and the answer are emptied after the message; the counts are not
     // rewritten.
-    EXPECT_THAT(
-        t.window.logSince(mark),
-        ElementsAre("text TimeLeftEdt=0", "pump", "countdown off", "beep 0x40",
-                    "message[countdown off] " + NoAnswersSummary, "text EqEdt=", "text AnsEdt="));
+    EXPECT_THAT(t.window.logSince(mark),
+                ElementsAreArray(
+                    followedBy({"text TimeLeftEdt=0", "pump"}, endLines(NoAnswersSummary))));
     EXPECT_EQ(t.window.texts[TextField::RightEdt], "0");
     EXPECT_EQ(t.window.texts[TextField::WrongEdt], "0");
     EXPECT_FALSE(t.window.countdown.on());
@@ -277,10 +414,9 @@
     // text.
     EXPECT_EQ(t.window.texts[TextField::TimeLeftEdt], "40");
     t.ticks(1);
-    EXPECT_THAT(
-        t.window.logSince(mark),
-        ElementsAre("text TimeLeftEdt=0", "pump", "countdown off", "beep 0x40",
-                    "message[countdown off] " + NoAnswersSummary, "text EqEdt=", "text AnsEdt="));
+    EXPECT_THAT(t.window.logSince(mark),
+                ElementsAreArray(
+                    followedBy({"text TimeLeftEdt=0", "pump"}, endLines(NoAnswersSummary))));
 }
 
 // A stop before a game and a start during one must leave no trace, whether they come from a key or
@@ -316,11 +452,38 @@
     t.window.pending.push_back([&t] { t.window.type("21\r"); });
     const auto mark = t.window.mark();
     t.ticks(1);
-    const auto log = t.window.logSince(mark);
-    EXPECT_THAT(log, ElementsAre("text TimeLeftEdt=0", "pump", "text RightEdt=1", "text AnsEdt=",
-                                 StartsWith("text EqEdt="), "text AnsEdt=", "countdown off",
-                                 "beep 0x40", StartsWith("message[countdown off] Hai dato 1 "),
-                                 "text EqEdt=", "text AnsEdt="));
+    const LogLines scored = followedBy({"text TimeLeftEdt=0", "pump"}, rightLines(1));
+    EXPECT_THAT(t.window.logSince(mark),
+                ElementsAreArray(followedBy(scored, endLines(summary(1, 0)))));
+}
+
+// A reply of any kind that waits in the last tick is handled in full, its own message included,
+// before the summary is shown.
+TEST(DrillGame, RepliesWaitingInTheLastTickComeBeforeTheSummary) {
+    struct Case {
+        const char *name;
+        Reply reply;
+        std::int32_t right;
+        std::int32_t wrong;
+    };
+    const Case cases[] = {
+        {"right", Reply::Right, 1, 0},
+        {"wrong", Reply::Wrong, 0, 1},
+        {"empty", Reply::Empty, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        t.window.type("v");
+        Player player(t);
+        for (int second = 1; second <= 59; ++second) {
+            player.tick();
+        }
+        ASSERT_NO_FATAL_FAILURE(player.check());
+        player.tick(c.reply);
+        ASSERT_NO_FATAL_FAILURE(player.check());
+        EXPECT_EQ(t.window.messages.back(), summary(c.right, c.wrong));
+    }
 }
 
 // The 20th tick has already shown 40 when its pump delivers the s. The stop leaves 1, not 0, so
